The merge tests check the merged files and the list of conflicts, but not what the resolvers are asked. A merge that handed a resolver the wrong base, or kept asking after an undecided answer, could still pass.

The tests should pin down which resolver is asked about which entry, in what order, and with what base, left and right. This should hold for crossed merges, lost bases, files meeting directories and content resolvers. They should also show that contents are read through the supplied source, and only for content resolvers. The existing expectations must stay as they are.

`Versions::Merge` runs `MergeAgain` with resolvers that look at nothing. The blob resolver is `[answer](auto, MergeTrees const&) { return answer; }`, so the path and the three trees it receives are dropped, and the `kinds` and `contents` resolvers go in without any record of their calls. The text that a test compares comes from the outcome alone.

The header of `MergeAgain` promises more than that outcome shows. For every entry that a resolver is asked about, `MergeTrees::root` has what the entry's base has, and nothing if there is no base. Once a resolver has not decided, none is asked again. Contents are read only for content resolvers. A host that shows a user both versions beside the earlier one depends on these promises, and the outcome text cannot confirm them.

The lost base case shows the gap. Merging "left" and "right" with `ConflictChoice::Undecided` must give "gave up | gone 210 | mine 120 | x/y 120 | lost base". After giving up, the conflict list also contains everything that is left, so this text is the same whether the resolver was called once or three times. With the questions recorded, the same merge must also yield "choice gone: - -> - or gone=0", and a second call would make that string longer.

The base has the same problem. In the case with base "file", left "n=1 z=0" and right "n/a=2 z=0", today's expectations are "n=1 z=0 | n 351" and "n/a=2 z=0 | n 352". If `root` arrived empty, a resolver with a fixed answer would not notice. The new expectation is "choice n: n=0 -> n=1 or n/a=2", which fails if the base is missing or the sides are swapped.

I record the questions inside `Versions` instead of writing a special resolver in each test. `Merge` already builds the resolvers, so the existing merges get the record for free and their expected strings stay as they are. I also considered appending the questions to the text that `Merge` returns, but every expectation with a conflict would then have to change, and outcome and questions would be mixed in one long string. A separate `Asked()` that describes the latest merge keeps them apart.

A question about trees is written as the resolver's kind, the path, and then the entry in the base, the left and the right tree. `EntryOf` gets the entry from `Files`, which already flattens trees for these tests, and keeps the words that begin with the path followed by "=" or "/". A file, a directory with several files and a missing entry can therefore all be written down, the last one as "-". I compare only the disputed entry, because the header's promise about `root` concerns that entry, and I do not want to pin down what else the tree may contain.

Wrapping the optional resolvers needs some care. An empty `KindResolver` or `ContentResolver` means that there is nobody to ask first, so `Noted` returns an empty function for an empty one. A wrapper around an empty function would be called and would throw `std::bad_function_call`. `Merge` also clears both records before it starts, so that a question from an earlier merge cannot leak into a later expectation.

The third member of `MergeSources` is always `{}` in the present lines, which stands for `Blob::GetData`. I keep that as the default, because the existing content test covers it and should go on doing so. `WatchContents()` switches one `Versions` object to a source that notes each content and returns it in angle brackets. The brackets show that a resolver received what the source returned: a content "1" reaches it as "<1>", and a resolver that returns the left content yields "text=<1>".

The header does not say how often a content may be read, so the tests should not fix a number. `ContentsRead()` sorts the contents and drops repeats. Without a content resolver it must be empty. With one, a dispute about "text" must give "0 1 2", while "k" and "m", which belong to an unchanged file and to one that only the left side changed, must not appear.

For kinds, the order between resolvers matters. A `KindResolver` that keeps both entries under a free name settles the matter, so a single "kind" question is expected. If the chosen name is taken, or the decision is undecided, the blob resolver is asked next with the same trees, and the record must show "kind" followed by "choice". Where only one side changed the entry, the record must be empty even though a kind resolver is present.

Crossed merges need a case of their own. The present one disputes "other", for which no base exists, so its question has "-" as the base. The header also describes entries whose base is found although the merge bases disagree. If both merged versions have "same=a", that is the base, although one merge base has "same=b". If they differ on "one", while one merge base has changed it and the other has not, the changed entry is the base.

For that case I expect "choice same: same=a -> same=2 or same=3" and "choice one: one=a -> one=2 or one=0". Answering `Root` for "same" must then succeed and take "same=a". I compare only the start of that text, up to "same 33", because no expectation near these places shows which digit stands for a settlement by the base, and I would rather not guess it.

Giving up deserves a plain test with one base and three disputed files, one of them in a subdirectory. With a deciding answer all three are asked about in order. With `Undecided` only "a" is asked about, although all three are listed as conflicts. With a content resolver that gives up, the record must contain the content question and the choice for "a" and stop there, which shows that the content resolver is not asked again either.

Losing the base changes what a content resolver is told, too. `DisputedContents::base` is then empty, and "mine", which only the left side had changed, is disputed because nothing can be called unchanged any more. I expect "-" as the base for both "mine" and "text", and the unchanged "k" must still not be read. A file that both sides add independently also has no base, and gets the same "-". All of these expectations follow from the header and the outcomes already checked, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * compact notation into Ancestry facts and applies them to the archive. It keeps each version's
  * tree by name and by tree id, so Merge can hand MergeAgain a tree reader that fails once a tree
  * is lost. Merge flattens each result into one comparable string: the files or "gave up", then
- * each conflict's path and three enum values as digits, then the lost bases. The tests cover
- * crossed merges, rewrites, equality, cycles, files meeting directories, lost bases and content
- * resolvers.
+ * each conflict's path and three enum values as digits, then the lost bases. Asked tells what the
+ * resolvers of the latest merge were asked, and ContentsRead what was read for them. The tests
+ * cover crossed merges, rewrites, equality, cycles, files meeting directories, lost bases, content
+ * resolvers and the questions that resolvers get.
  */
 #include "KivArchive/ArchiveConformance.h"
 #include "KivArchive/MemArchive.h"
@@ -95,14 +96,20 @@
                                     ContentResolver contents = {}) {
         // Every conflict gets the same fixed answer and every tree conflict is answered with
         // Merge, so each test controls the outcome with one argument.
-        MergeResolvers const resolvers{{[answer](auto, MergeTrees const&) { return answer; },
+        MergeResolvers const resolvers{{[this, answer](auto const& path, MergeTrees const& trees) {
+                                            Note("choice", path, trees);
+                                            return answer;
+                                        },
                                         [](auto, MergeTrees const&) { return TreeConflictChoice::Merge; }},
-                                       std::move(contents),
-                                       std::move(kinds)};
+                                       Noted(std::move(contents)),
+                                       Noted(std::move(kinds))};
+        // Asked and ContentsRead tell of the latest merge only.
+        asked_.clear();
+        read_.clear();
         MergeSources const sources{
             [this](auto ids, std::size_t more) { return archive_.ReadAncestry(ids, Follow::Everything, more); },
             [this](Id const& id) { return treesById_.contains(id) ? treesById_.at(id) : nullptr; },
-            {}};
+            content_};
         TreeMerge const merge =
             MergeAgain(repo_, sources, {IdOf(left), trees_.at(left)}, {IdOf(right), trees_.at(right)}, resolvers);
         // Conflicts are appended even when the merge gave up, as in "gave up | n 110".
@@ -116,7 +123,80 @@
         return text;
     }
 
+    /// What the latest merge asked, in order: "choice path: base -> left or right", where "kind" or "contents" stands
+    /// for the other resolvers, and "-" for what is not there.
+    [[nodiscard]] std::string Asked() const {
+        std::string text;
+        for (std::string const& question : asked_)
+            text += (text.empty() ? "" : " | ") + question;
+        return text;
+    }
+
+    /// From now on merges read contents through a source of their own, which puts them in angle brackets.
+    void WatchContents() {
+        content_ = [this](Blob const& blob) {
+            read_.push_back(Conformance::TextOf(blob.GetData()));
+            return Conformance::BufferOf("<" + read_.back() + ">");
+        };
+    }
+
+    /// The contents that the latest merge read while they were watched, sorted, each once.
+    [[nodiscard]] std::string ContentsRead() const {
+        std::vector<std::string> contents = read_;
+        std::sort(contents.begin(), contents.end());
+        contents.erase(std::unique(contents.begin(), contents.end()), contents.end());
+        return Joined(contents);
+    }
+
 private:
+    static std::string PathOf(auto const& components) {
+        std::string path;
+        for (auto const& component : components)
+            path += (path.empty() ? "" : "/") + Narrow(component.ToString());
+        return path;
+    }
+
+    // The file with that path, or the files of the directory with that path, or "-".
+    static std::string EntryOf(cow_ptr<Tree> const& tree, std::string const& path) {
+        std::vector<std::string> entry;
+        std::istringstream files(Files(tree));
+        for (std::string file; files >> file;)
+            if (file.starts_with(path + "=") || file.starts_with(path + "/"))
+                entry.push_back(file);
+        return entry.empty() ? "-" : Joined(entry);
+    }
+
+    void Note(std::string const& resolver, auto const& components, MergeTrees const& trees) {
+        std::string const path = PathOf(components);
+        asked_.push_back(resolver + " " + path + ": " + EntryOf(trees.root, path) + " -> " +
+                         EntryOf(trees.left, path) + " or " + EntryOf(trees.right, path));
+    }
+
+    // An empty resolver stays empty, which tells MergeAgain that there is nobody to ask.
+    [[nodiscard]] KindResolver Noted(KindResolver kinds) {
+        if (!kinds)
+            return {};
+        return [this, ask = std::move(kinds)](auto const& path, MergeTrees const& trees) {
+            Note("kind", path, trees);
+            return ask(path, trees);
+        };
+    }
+
+    [[nodiscard]] ContentResolver Noted(ContentResolver contents) {
+        if (!contents)
+            return {};
+        return [this, ask = std::move(contents)](auto const& path, DisputedContents const& disputed) {
+            std::string const base = disputed.base ? Conformance::TextOf(*disputed.base) : "-";
+            asked_.push_back("contents " + PathOf(path) + ": " + base + " -> " + Conformance::TextOf(disputed.left) +
+                             " or " + Conformance::TextOf(disputed.right));
+            return ask(path, disputed);
+        };
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::string> read_;
+    // Empty unless contents are watched, so that merges fall back on Blob::GetData.
+    std::function<Buffer(Blob const&)> content_;
     MemArchive archive_;
     // Holds the tree objects that MakeTree builds, in memory.
     Repository repo_{std::make_unique<MemObjectsStorage>()};
@@ -182,20 +262,26 @@
     versions.Add("directory", "n/a=0 n/b=0 z=0");
     versions.Add("none", "z=0");
     // Each case gives base, left and right files and the expected text when conflicts are answered
-    // Left and when Right.
+    // Left and when Right, and what is asked either way.
     struct {
-        const char *base, *left, *right, *takesLeft, *takesRight;
+        const char *base, *left, *right, *takesLeft, *takesRight, *asked;
     } const cases[] = {
-        {"none", "n=1 z=0", "n/a=2 z=0", "n=1 z=0 | n 111", "n/a=2 z=0 | n 112"},
-        {"file", "n=1 z=0", "n/a=2 z=0", "n=1 z=0 | n 351", "n/a=2 z=0 | n 352"},
-        {"directory", "n/a=0 n/b=0 n/c=1 z=0", "n=2 z=0", "n/a=0 n/b=0 n/c=1 z=0 | n 341", "n=2 z=0 | n 342"},
-        {"directory", "n=1 z=0", "z=0", "n=1 z=0 | n 421", "z=0 | n 422"},
-        {"file", "n/a=1 z=0", "z=0", "n/a=1 z=0 | n 521", "z=0 | n 522"},
+        {"none", "n=1 z=0", "n/a=2 z=0", "n=1 z=0 | n 111", "n/a=2 z=0 | n 112",
+         "choice n: - -> n=1 or n/a=2"},
+        {"file", "n=1 z=0", "n/a=2 z=0", "n=1 z=0 | n 351", "n/a=2 z=0 | n 352",
+         "choice n: n=0 -> n=1 or n/a=2"},
+        {"directory", "n/a=0 n/b=0 n/c=1 z=0", "n=2 z=0", "n/a=0 n/b=0 n/c=1 z=0 | n 341", "n=2 z=0 | n 342",
+         "choice n: n/a=0 n/b=0 -> n/a=0 n/b=0 n/c=1 or n=2"},
+        {"directory", "n=1 z=0", "z=0", "n=1 z=0 | n 421", "z=0 | n 422",
+         "choice n: n/a=0 n/b=0 -> n=1 or -"},
+        {"file", "n/a=1 z=0", "z=0", "n/a=1 z=0 | n 521", "z=0 | n 522",
+         "choice n: n=0 -> n/a=1 or -"},
         // Nobody is asked about what only one side changed.
-        {"file", "n=0 z=1", "n/a=2 z=0", "n/a=2 z=1", "n/a=2 z=1"},
-        {"directory", "n/a=0 n/b=0 z=1", "n=2 z=0", "n=2 z=1", "n=2 z=1"},
-        {"directory", "n/a=0 n/b=1 z=0", "z=0", "n/b=1 z=0 | n/b 321", "z=0 | n/b 322"},
-        {"directory", "n/a=0 z=0", "n/b=0 z=0", "z=0", "z=0"},
+        {"file", "n=0 z=1", "n/a=2 z=0", "n/a=2 z=1", "n/a=2 z=1", ""},
+        {"directory", "n/a=0 n/b=0 z=1", "n=2 z=0", "n=2 z=1", "n=2 z=1", ""},
+        {"directory", "n/a=0 n/b=1 z=0", "z=0", "n/b=1 z=0 | n/b 321", "z=0 | n/b 322",
+         "choice n/b: n/b=0 -> n/b=1 or -"},
+        {"directory", "n/a=0 z=0", "n/b=0 z=0", "z=0", "z=0", ""},
     };
     int number = 0;
     for (auto const& one : cases) {
@@ -204,7 +290,9 @@
         versions.Add("l" + name + ":" + one.base, one.left);
         versions.Add("r" + name + ":" + one.base, one.right);
         EXPECT_EQ(versions.Merge("l" + name, "r" + name, ConflictChoice::Left), one.takesLeft) << name;
+        EXPECT_EQ(versions.Asked(), one.asked) << name;
         EXPECT_EQ(versions.Merge("l" + name, "r" + name, ConflictChoice::Right), one.takesRight) << name;
+        EXPECT_EQ(versions.Asked(), one.asked) << name;
     }
     // A kind resolver that always gives the same decision and file name.
     auto const keep = [](KindDecision::Keep what, const char16_t* fileName) -> KindResolver {
@@ -213,10 +301,19 @@
     using Keep = KindDecision::Keep;
     // Keeping both moves the file to "m" beside the directory, whichever side is first.
     EXPECT_EQ(versions.Merge("l0", "r0", {}, keep(Keep::Both, u"m")), "m=1 n/a=2 z=0 | n 114");
+    EXPECT_EQ(versions.Asked(), "kind n: - -> n=1 or n/a=2") << "settled by the kind resolver alone";
     EXPECT_EQ(versions.Merge("r0", "l0", {}, keep(Keep::Both, u"m")), "m=1 n/a=2 z=0 | n 114");
+    EXPECT_EQ(versions.Asked(), "kind n: - -> n/a=2 or n=1");
     // "z" is already a file in the result, and with an Undecided answer the merge gives up.
     EXPECT_EQ(versions.Merge("l0", "r0", ConflictChoice::Undecided, keep(Keep::Both, u"z")), "gave up | n 110")
         << "taken";
+    EXPECT_EQ(versions.Asked(), "kind n: - -> n=1 or n/a=2 | choice n: - -> n=1 or n/a=2");
+    // An undecided kind resolver leaves the answer to the blob resolver, too.
+    EXPECT_EQ(versions.Merge("l0", "r0", ConflictChoice::Right, keep(Keep::Undecided, u"")), "n/a=2 z=0 | n 112");
+    EXPECT_EQ(versions.Asked(), "kind n: - -> n=1 or n/a=2 | choice n: - -> n=1 or n/a=2");
+    // Only the right side of case 5 made the file a directory.
+    EXPECT_EQ(versions.Merge("l5", "r5", {}, keep(Keep::File, u"")), "n/a=2 z=1");
+    EXPECT_EQ(versions.Asked(), "");
     EXPECT_EQ(versions.Merge("l0", "r0", {}, keep(Keep::None, u"")), "z=0 | n 114");
     EXPECT_EQ(versions.Merge("l0", "r0", {}, keep(Keep::Directory, u"")), "n/a=2 z=0 | n 112");
     EXPECT_EQ(versions.Merge("l1", "r1", {}, keep(Keep::File, u"")), "n=1 z=0 | n 351");
@@ -234,10 +331,12 @@
     // "same" was changed only on left and "one" only on right after a and b met, while ab kept
     // other=a and ba kept other=b, so only "other" is asked about.
     EXPECT_EQ(versions.Merge("left", "right"), "one=3 other=a same=2 | other 111");
+    EXPECT_EQ(versions.Asked(), "choice other: - -> other=a or other=b");
     // With two bases there is no single root to take, so answering Root gives up.
     EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Root), "gave up | other 110") << "there is no base";
     // left contains ab, so its files win without a conflict.
     EXPECT_EQ(versions.Merge("left", "ab"), "one=a other=a same=2") << "contained";
+    EXPECT_EQ(versions.Asked(), "");
 
     // Merges that have crossed again and again without ever agreeing.
     versions.Add("l0:a", "same=a");
@@ -264,8 +363,12 @@
     // one side only, are asked about too, and the base is reported lost.
     EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Right),
               "both=0 gone=0 | gone 212 | mine 122 | x/y 122 | lost base");
+    EXPECT_EQ(versions.Asked(), "choice gone: - -> - or gone=0 | choice mine: - -> mine=1 or - | "
+                                "choice x/y: - -> x/y=0 or -");
     EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Undecided),
               "gave up | gone 210 | mine 120 | x/y 120 | lost base");
+    // The other two are listed as conflicts, but nobody is asked about them any more.
+    EXPECT_EQ(versions.Asked(), "choice gone: - -> - or gone=0");
     // again was rewritten from the lost base, but onAgain and elsewhere share no history, so no
     // base is needed and none is lost.
     versions.Add("again~base", "both=0 gone=0 x/y=0");
@@ -286,7 +389,9 @@
     versions.Add("right:later", "back=1 same=1");
     // "back" is asked about, and the first argument's side wins in both orders.
     EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Left), "back=0 same=2 | back 111");
+    EXPECT_EQ(versions.Asked(), "choice back: - -> back=0 or back=1");
     EXPECT_EQ(versions.Merge("right", "left", ConflictChoice::Left), "back=1 same=2 | back 111");
+    EXPECT_EQ(versions.Asked(), "choice back: - -> back=1 or back=0");
     versions.Add("both:left+right", "back=0 same=2");
     versions.Add("on:right", "back=1 same=1 new=1");
     // Once left and right have been merged, "back" is no longer in dispute.
@@ -308,6 +413,9 @@
     };
     EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Right, {}, both),
               "file=r text=012 | file 332 | text 334");
+    // The blob resolver is asked only about the file that the content resolver gave up on.
+    EXPECT_EQ(versions.Asked(), "contents file: 0 -> l or r | choice file: file=0 -> file=l or file=r | "
+                                "contents text: 0 -> 1 or 2");
     // Base, left, right: left changes the first line to 0 and right the last to 4.
     DisputedContents lines{Conformance::BufferOf("1\n2\n3\n"), Conformance::BufferOf("0\n2\n3\n"),
                            Conformance::BufferOf("1\n2\n4\n")};
@@ -323,5 +431,80 @@
     EXPECT_FALSE(MergeTexts()({}, lines));
 }
 
+/// A content resolver that is asked, but never has an answer.
+ContentResolver GivesUp() {
+    return [](auto, DisputedContents const&) -> std::optional<Buffer> { return {}; };
+}
+
+TEST(MergeAgain, AsksWithTheBaseThatAnEntryHas) {
+    Versions versions;
+    versions.Add("root", "same=0 one=0");
+    versions.Add("a:root", "same=a one=a");
+    versions.Add("b:root", "same=b one=0");
+    versions.Add("ab:a+b", "same=a one=a");
+    versions.Add("ba:b+a", "same=a one=0");
+    versions.Add("left:ab", "same=2 one=a");
+    versions.Add("right:ba", "same=3 one=0");
+    // a and b disagree about "same", but ab and ba both had same=a, which is the base then.
+    EXPECT_EQ(versions.Merge("left", "right"), "one=0 same=2 | same 331");
+    EXPECT_EQ(versions.Asked(), "choice same: same=a -> same=2 or same=3");
+    // So there is something that Root can take.
+    EXPECT_TRUE(versions.Merge("left", "right", ConflictChoice::Root).starts_with("one=0 same=a | same 33"));
+    // ab and ba differ about "one", but only a had changed it since root, so a's entry is the base.
+    versions.Add("onAb:ab", "same=a one=2");
+    EXPECT_EQ(versions.Merge("onAb", "ba"), "one=2 same=a | one 331");
+    EXPECT_EQ(versions.Asked(), "choice one: one=a -> one=2 or one=0");
+}
+
+TEST(MergeAgain, AsksNobodyAgainOnceUndecided) {
+    Versions versions;
+    versions.Add("base", "a=0 b=0 c/d=0");
+    versions.Add("left:base", "a=1 b=1 c/d=1");
+    versions.Add("right:base", "a=2 b=2 c/d=2");
+    EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Right), "a=2 b=2 c/d=2 | a 332 | b 332 | c/d 332");
+    EXPECT_EQ(versions.Asked(), "choice a: a=0 -> a=1 or a=2 | choice b: b=0 -> b=1 or b=2 | "
+                                "choice c/d: c/d=0 -> c/d=1 or c/d=2");
+    EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Undecided), "gave up | a 330 | b 330 | c/d 330");
+    EXPECT_EQ(versions.Asked(), "choice a: a=0 -> a=1 or a=2");
+    // The content resolver is not asked again either.
+    EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Undecided, {}, GivesUp()),
+              "gave up | a 330 | b 330 | c/d 330");
+    EXPECT_EQ(versions.Asked(), "contents a: 0 -> 1 or 2 | choice a: a=0 -> a=1 or a=2");
+}
+
+TEST(MergeAgain, ReadsContentsForContentResolversOnly) {
+    Versions versions;
+    versions.WatchContents();
+    versions.Add("base", "kept=k mine=0 text=0");
+    versions.Add("left:base", "kept=k mine=m text=1");
+    versions.Add("right:base", "kept=k mine=0 text=2");
+    EXPECT_EQ(versions.Merge("left", "right"), "kept=k mine=m text=1 | text 331");
+    EXPECT_EQ(versions.ContentsRead(), "") << "no content resolver";
+    // Neither "k" nor "m" is read, since nobody is asked about these files.
+    EXPECT_EQ(versions.Merge("left", "right", ConflictChoice::Right, {}, GivesUp()),
+              "kept=k mine=m text=2 | text 332");
+    EXPECT_EQ(versions.Asked(), "contents text: <0> -> <1> or <2> | choice text: text=0 -> text=1 or text=2");
+    EXPECT_EQ(versions.ContentsRead(), "0 1 2");
+    // The brackets show that the resolver got what the source returned.
+    ContentResolver const takesLeft = [](auto, DisputedContents const& contents) -> std::optional<Buffer> {
+        return contents.left;
+    };
+    EXPECT_EQ(versions.Merge("left", "right", {}, {}, takesLeft), "kept=k mine=m text=<1> | text 334");
+
+    // A file that both sides added has no earlier content.
+    versions.Add("addsLeft:base", "kept=k mine=0 new=1 text=0");
+    versions.Add("addsRight:base", "kept=k mine=0 new=2 text=0");
+    EXPECT_EQ(versions.Merge("addsLeft", "addsRight", {}, {}, GivesUp()), "kept=k mine=0 new=1 text=0 | new 111");
+    EXPECT_EQ(versions.Asked(), "contents new: - -> <1> or <2> | choice new: - -> new=1 or new=2");
+
+    // Nor is an earlier content known once the base is lost, and "mine" is in dispute then.
+    versions.Lose("base");
+    EXPECT_EQ(versions.Merge("left", "right", {}, {}, GivesUp()),
+              "kept=k mine=m text=1 | mine 111 | text 111 | lost base");
+    EXPECT_EQ(versions.Asked(), "contents mine: - -> <m> or <0> | choice mine: - -> mine=m or mine=0 | "
+                                "contents text: - -> <1> or <2> | choice text: - -> text=1 or text=2");
+    EXPECT_EQ(versions.ContentsRead(), "0 1 2 m");
+}
+
 } // namespace
 } // namespace KivArchive
